The component cast tests check the interface cast through a single Button, so they would still pass if a kept answer handed one component's pointer to another of its type, or assumed the interface always sits at the same place. Cover several components of one type, types that hold the interface at different offsets, and a type that inherits it twice. Existing checks stay as they are.

The cast under test keeps an answer per dynamic type, and on a kept "yes" it still runs dynamic_cast to get the pointer. That second step matters because the pointer depends on the object and on the layout of its class, while only the yes or no depends on the type. The present interface check compares GetComponent<Tappable>() with the pointer derived from all[3], the one Button that the check uses. Button puts Tappable behind Component, so the offset is not zero, but this is one object and one layout.

Suppose someone later speeds up the "yes" path by keeping the pointer itself, or one offset per asked type. With all[3] alone, the kept pointer is the right one and the kept offset is Button's own, so that check still passes. With two Buttons, a kept pointer answers the second Button with the first Button's Tappable, and the comparison with dynamic_cast fails. With a Tree, which has Shakable between Component and Tappable, Button's offset would probably land on the Shakable part, and the comparison fails as well. GetComponents and the scene searches are built on this cast, so such a mistake would reach them too.

The other case is a class that inherits the interface twice. Scales derives from LeftPan and RightPan, and each of them derives from Tappable, so a dynamic_cast from Component to Tappable is ambiguous and yields null. The cast has to keep a "no" for Scales as Tappable and still say "yes" for Scales as LeftPan or RightPan. I state the null result and the RightPan pointer explicitly, so the intended answer can be read in the test and not only inferred from its agreement with dynamic_cast.

I put this in its own test and do not extend the existing fixture, because that test expects exactly 2 pens and exactly 1 Sign, and its interface check depends on all[3]. ExpectSameAsDynamicCast already asks every component twice, so I reuse it for Tappable, Shakable and LeftPan: the second round reads kept answers, and in the first round the second Tree and the second Button already follow one of their own type. The components are split over two objects, with the types in opposite order on the second one, so equal positions do not hide a mix-up.

The last check collects Tappable from both objects into one vector and expects button, tree, otherTree and otherButton, in that order. The expected pointers come from the compiler's own upcasts, so they do not rely on dynamic_cast. Scales sits between button and tree on the first object and must be skipped. Since GetComponents appends to the vector it is given, four entries in total is the right expectation. The production code already behaves this way, so only the tests need to change.

@@ -24,6 +24,14 @@
 struct DuckPond : Pen {};
 struct Sign : Component {};
 struct Button : Component, Tappable {};  // the interface sits at an offset
+struct Shakable {
+  virtual ~Shakable() = default;
+  int shakes = 0;
+};
+struct Tree : Component, Shakable, Tappable {};  // the same interface, further along
+struct LeftPan : Tappable {};
+struct RightPan : Tappable {};
+struct Scales : Component, LeftPan, RightPan {};  // holds it twice: as a Tappable it is ambiguous
 
 template <class T>
 void ExpectSameAsDynamicCast(const std::vector<Component*>& all) {
@@ -55,6 +63,31 @@
   EXPECT_EQ(scene.FindObjectsOfType<Sign>().size(), 1u);
 }
 
+// A kept "yes" belongs to the type, the pointer to the object: each component
+// gets its own, from wherever its type holds the interface.
+TEST(ComponentCast, GivesEachComponentItsOwnInterfacePointer) {
+  eng::Scene scene;
+  eng::GameObject* first = scene.Create("first");
+  Button* button = first->AddComponent<Button>();
+  Scales* scales = first->AddComponent<Scales>();
+  Tree* tree = first->AddComponent<Tree>();
+  eng::GameObject* second = scene.Create("second");
+  Tree* otherTree = second->AddComponent<Tree>();
+  Button* otherButton = second->AddComponent<Button>();
+
+  const std::vector<Component*> all = {button, scales, tree, otherTree, otherButton};
+  ExpectSameAsDynamicCast<Tappable>(all);
+  ExpectSameAsDynamicCast<Shakable>(all);
+  ExpectSameAsDynamicCast<LeftPan>(all);
+  EXPECT_EQ(ComponentCast<Tappable>(scales), nullptr);
+  EXPECT_EQ(ComponentCast<RightPan>(scales), static_cast<RightPan*>(scales));
+
+  std::vector<Tappable*> found;
+  first->GetComponents<Tappable>(found);
+  second->GetComponents<Tappable>(found);
+  EXPECT_EQ(found, (std::vector<Tappable*>{button, tree, otherTree, otherButton}));
+}
+
 // Many types: the kept answers grow past their first table and keep every one.
 template <int N>
 struct Kind : Component {};
